Saving the History settings tab pins the default SQLite file. If the stored path is empty, the history belongs in history.sqlite of the data folder. After load and save, however, the settings hold that file's full path, so when the data folder changes later, the history stays behind in the old one. Saving should leave the default stored as an empty path, so that it keeps following the data folder. A stored path that names the default file of the current data folder should also go back to empty on save. A path to another file must be kept as read.

The SQLite path has no widget, so load copies it into m_sqliteFile and save hands it back. The trouble is what load copies. HistoryConnection::fromSettings does not return the stored text as such: when the SQLite file is left empty, it returns history.sqlite in the folder it is given. load takes c.sqliteFile after that substitution, and by then a default and a deliberate choice look the same.

save then puts the substituted path into the connection it stores. From that moment the setting is no longer empty, and fromSettings has no reason to look at the data folder again. The user need not have touched anything related to the history: loading the tab and saving it is enough. The comment in save says the path is returned as load read it, which hides the fact that load read a resolved value and not the stored one.

Take a data folder of /data/a and an empty stored path. Under the present lines, m_sqliteFile becomes /data/a/history.sqlite and save stores that text. If the data folder later becomes /data/b, fromSettings still yields /data/a/history.sqlite. With the new lines, load recognises /data/a/history.sqlite as the default and leaves m_sqliteFile empty. save stores an empty path, and with /data/b the same settings resolve to /data/b/history.sqlite.

A path that someone chose must come through unharmed. With the same data folder and a stored /archive/proformas.sqlite, the present lines carry that path from load to save, and the new lines do too, because it differs from /data/a/history.sqlite. If the comparison finds no match for whatever reason, the path is carried exactly as it is today, so the failure direction is the harmless one.

I could read the "SqliteFile" key straight from the settings and remember its raw text. That would keep an empty value empty, but it would make the tab depend on a key name that belongs to HistoryConnection. It would also do nothing for settings where an earlier save has already written the default path out. Comparing the resolved path with the default file handles an empty setting and a written-out default in the same way, and fromSettings remains the one place that reads the connection.

Releasing a written-out default has a consequence. If the settings hold /data/a/history.sqlite while the data folder is /data/a, the next load and save turn that into an empty path, and the history follows the folder from then on. I think this is right, since that file is exactly what the default means, and the documented default is a file in the data folder. If the folder had already moved to /data/b before the tab is loaded, the stored path cannot be told apart from a deliberate choice, so it stays.

The comparison should not trip over spelling. A data folder written as /data/a/ or /data/./a names the same place as /data/a, so both sides become absolute, cleaned paths first. On Windows I ignore case, because a drive letter or folder name may well be typed differently there. I do not use the equality operator of QFileInfo: it is unreliable for files that do not exist, and the default file may not exist before the first proforma is stored. Symbolic links are not followed, so a path through a link counts as a different file and is kept.

An empty data folder needs its own answer. QDir treats an empty path as the current directory, and matching against that would make the result depend on where the program was started. The check therefore reports no match in that case, and load keeps the resolved path as it does now. The advice that setDataFolder comes before load still holds, with one more reason behind it: load now needs the folder to recognise the default as well. A folder set between load and save does no harm to a recognised default, because m_sqliteFile is already empty by then.

On the storing side no new state arises, since save without a prior load already passes an empty path. HistoryConnection::save probably writes that text as it is, which is worth confirming, because the whole change relies on an empty value reaching the settings. The comments at the top and in save have to say what an empty m_sqliteFile means, as both describe the path being carried through.

A test should load and save with an empty stored path, then call fromSettings with a second folder and expect history.sqlite in that second folder. A second case starts from the written-out default path and expects the same result. A third stores a path outside the data folder and expects it back unchanged whichever folder is passed. A data folder with a trailing slash makes a useful variant of the second case, since it pins down the path cleaning.

@@ -3,14 +3,19 @@
  * PostgreSQL server with its fields. load copies the HistoryConnection read from the settings into
  * the widgets, and save builds one from them and stores it. showDriver enables the server fields
  * only while PostgreSQL is checked; it runs on every toggle, at construction and after load. The
- * SQLite file path has no widget: it is carried from load to save in m_sqliteFile. load passes
- * m_dataFolder to fromSettings, so setDataFolder belongs before load.
+ * SQLite file path has no widget: it is carried from load to save in m_sqliteFile, which is empty
+ * while the history is kept in the default file, history.sqlite in the data folder. The empty path is
+ * stored as such, so the default keeps following the data folder; any other path is stored as read.
+ * load needs m_dataFolder to read the connection and to recognise the default file, so setDataFolder
+ * belongs before load.
  */
 #include "THistoryTab.h"
 
 #include "history/HistoryConnection.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +27,29 @@
 
 namespace tarvex::gui {
 namespace {
+
+// The absolute path without "." and ".." parts or doubled slashes, so that two spellings of one path
+// compare equal. Links are not followed, and the file need not exist.
+QString normalizedPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether `file` is the one HistoryConnection::fromSettings gives for an SQLite file left empty:
+// history.sqlite in the data folder.
+bool isDefaultFile(const QString& file, const QString& dataFolder)
+{
+    // QDir would take an empty folder for the current directory, which says nothing about the default.
+    if (dataFolder.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString defaultFile = QDir(dataFolder).filePath(QStringLiteral("history.sqlite"));
+    return normalizedPath(file).compare(normalizedPath(defaultFile), sensitivity) == 0;
+}
 
 QLineEdit* edit(const char* name, QWidget* parent)
 {
@@ -101,7 +129,13 @@
 {
     m_threshold->setValue(history::HistorySettings::varianceThreshold(settings));
     const history::HistoryConnection c = history::HistoryConnection::fromSettings(settings, m_dataFolder);
-    m_sqliteFile = c.sqliteFile;
+    // fromSettings has resolved an empty path to the default file. Storing the resolved path would tie
+    // the history to the present data folder, so the default becomes the empty path again. This also
+    // releases a default path that an earlier save has written out.
+    if (isDefaultFile(c.sqliteFile, m_dataFolder))
+        m_sqliteFile.clear();
+    else
+        m_sqliteFile = c.sqliteFile;
     (c.driver == history::HistoryConnection::Driver::Postgres ? m_postgres : m_sqlite)->setChecked(true);
     m_host->setText(c.host);
     m_port->setValue(c.port);
@@ -119,7 +153,8 @@
     history::HistoryConnection c;
     c.driver = m_postgres->isChecked() ? history::HistoryConnection::Driver::Postgres
                                        : history::HistoryConnection::Driver::Sqlite;
-    // Returned as load read it; without a prior load it is empty.
+    // Returned as load left it: empty for the default file, which fromSettings resolves against the
+    // data folder of the day, else the path that was read. Without a prior load it is empty too.
     c.sqliteFile = m_sqliteFile;
     // The text fields are stored trimmed. Only the password file's path is kept, never a password.
     c.host = m_host->text().trimmed();
